The share road test accepts the two screenshots of the share board, before and after the session press, as long as their files exceed 1000 bytes. A shot that still shows the result screen would pass. Check that both shots clearly differ from the result screen.

The test already compares pixels for one image. It counts the pixels where `picture` and `before`, the result screen's screenshot, differ by more than 60 over red, green and blue together, and it expects more than a quarter of them to differ. The screenshots at `board` and `shared` get a much weaker check: `ReadFile(...).size()` must be greater than 1000. That shows something was written, but says nothing about what the file shows.

The same comparison suits both screenshots, so I move the counting loop into a helper, `DifferingPixels`, and call it for the written picture and for each screenshot. Comparing against `before` is the safest choice, because the result screen is what a failed stage change would leave on display. Comparing the screenshots with `picture` would need an assumption about how much of the card the board covers. I avoid comparing `board` with `shared`, since the session press may well leave the screen unchanged.

The board lies over the card, and I have no exact figure for how much of the screen changes. I therefore ask for more than a tenth of the pixels instead of a quarter. The quarter for the written picture stays, as do both file size checks. The helper indexes both images together, so each screenshot must first decode and have the same `rgba` size as `before`. Those are assertions, and I place the new loop after `WritePng` so that a failure there does not cost us the picture a person looks at.

Suppose `board` held an exact copy of a 960x640 result screen in a file of more than 1000 bytes. Today it passes. With the new check the count is 0, which is not greater than 61440, so the test fails and names the file. The pixel rule keeps its bound: channel differences of 20, 20 and 20 add up to 60 and do not count, while 20, 20 and 21 do.

@@ -20,6 +20,16 @@
 
 using lbtest::Has;
 using lbtest::ScreenPath;
+
+// How many pixels of two pictures of the same size differ clearly: by more
+// than 60 over red, green and blue together.
+size_t DifferingPixels(const lb::FrameImage& a, const lb::FrameImage& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+    differing += (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                  std::abs(a.rgba[i + 2] - b.rgba[i + 2])) > 60;
+  return differing;
+}
 
 TEST(ShareRoad, TheResultSharedToTheZoneAndTheBoardClosed) {
   lbtest::LocalServerProcess server({"--dump"});
@@ -71,11 +81,8 @@
   lb::FrameImage before;
   ASSERT_TRUE(lb::ReadPng(result, &before)) << result;
   ASSERT_EQ(before.rgba.size(), picture.rgba.size());
-  size_t differing = 0;
-  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
-    differing += (std::abs(picture.rgba[i] - before.rgba[i]) + std::abs(picture.rgba[i + 1] - before.rgba[i + 1]) +
-                  std::abs(picture.rgba[i + 2] - before.rgba[i + 2])) > 60;
-  EXPECT_GT(differing, picture.rgba.size() / 4 / 4) << "the shared picture looks like the result screen";
+  EXPECT_GT(DifferingPixels(picture, before), picture.rgba.size() / 4 / 4)
+      << "the shared picture looks like the result screen";
   EXPECT_NE(out.find("Game::ChangeStage 58 -> 6"), std::string::npos);
   EXPECT_TRUE(Has(dump, "localserver: activity event kind 2 value 101 taken")) << dump;
   EXPECT_TRUE(Has(dump, "subId 355")) << dump;
@@ -83,6 +90,14 @@
   EXPECT_GT(lbtest::ReadFile(shared).size(), 1000u);
   // The picture that went out, for a person to look at.
   EXPECT_TRUE(lb::WritePng(ScreenPath("share_written.png"), picture));
+
+  // Both screenshots of the board show it, not the result screen.
+  for (const std::string& shot : {board, shared}) {
+    lb::FrameImage screen;
+    ASSERT_TRUE(lb::ReadPng(shot, &screen)) << shot;
+    ASSERT_EQ(screen.rgba.size(), before.rgba.size()) << shot;
+    EXPECT_GT(DifferingPixels(screen, before), screen.rgba.size() / 4 / 10) << shot << " looks like the result screen";
+  }
 }
 
 }  // namespace
